An opaque picture with 16 bits a channel fails to load when the driver refuses its texture, even if the driver would take the same picture at 8 bits. Such a picture should then be shown at 8 bits a channel, and a notice should tell the user that the precision was reduced. Pictures with alpha, and pictures refused at 8 bits as well, should still fail as they do today.

For a picture that is decoded whole, Load makes a single attempt with PictureTexture::Replace in the layout the decoder produced. If that returns false, the pixels are dropped, the status becomes TextureRefused or NoMemory depending on CGLTexture::FitsMemory, and the user gets a failure notice. For a 16-bit picture that is stricter than it needs to be. A driver may lack room or support for a 16-bit texture and still accept an 8-bit one, so a picture that could be viewed at lower precision is not shown at all.

The retry belongs right where the upload happens, because the decoded rows are still in memory there and the file need not be decoded again. PixelLayouts::ToOpaque8 already rounds 16-bit samples to 8 bits in place and sets the layout to Bgr8, so a small helper can try Replace, convert, and try Replace once more. Asking the driver beforehand with CGLTexture::CanHold would duplicate the choice of internal format that PictureTexture makes, and it says nothing about tiled pictures. Since Replace leaves the old texture alone when it is refused, two refusals in a row still cost nothing on screen.

I limit the retry to Bgr16. A Bgra16 picture has already been premultiplied by the first Replace, and ToOpaque8 would then drop its alpha, so the result would be an opaque picture with darkened edges passed off as the file's content. Those pictures stay refused. If ToOpaque8 cannot allocate its rows, or the second Replace is refused too, the helper returns false and the existing failure branch runs with the same width, height and choice of reason.

Take an opaque 16-bit picture of 4000 x 3000 whose 16-bit texture the driver refuses although FitsMemory returns true. Today the status is TextureRefused and Load returns Outcome::Failed. With the retry, its rows shrink from 24000 to 12000 bytes, a sample of 65535 becomes 255, and if the driver takes the 8-bit texture, Load returns Outcome::Loaded. A Bgra16 picture of the same size, refused in the same way, ends in TextureRefused both before and after. Because picture.layout is read only after the upload, Shown receives Bgr8 for the reduced picture, so the frame format it picks should probably follow without further work.

The user has to learn about the lost precision, since a view saved from this picture no longer carries 16 bits. The notice comes after Shown, so the new picture is already announced through loaded when the modal box opens; a damaged picture would get its damage warning first and this notice second. A test should pin down that a Bgr16 refusal followed by an 8-bit success reports Loaded with Layout() equal to Bgr8, and that a Bgra16 refusal still reports Failed. Forcing a refusal of 16-bit textures alone probably needs a stubbed driver, and that still has to be checked.

@@ -37,6 +37,28 @@
     CGLSetup& m_Setup;
     CTextureBands& m_Bands;
 };
+
+// Puts the picture in the texture's place. A driver that refuses 16 bits a channel may still take
+// 8, so an opaque 16-bit picture is tried again rounded to 8 bits; `picture` then has that layout.
+// One with alpha stays refused: it is premultiplied by now, and the rounding drops its alpha.
+bool UploadPicture(CGLTexture& texture, ImageBuffer& picture) {
+    if (PictureTexture::Replace(texture, picture)) {
+        return true;
+    }
+    if (picture.layout != PixelLayout::Bgr16 || !PixelLayouts::ToOpaque8(picture)) {
+        return false;
+    }
+    return PictureTexture::Replace(texture, picture);
+}
+
+// What the user reads about a 16-bit picture that is shown in 8 bits.
+QString ReducedText(const QString& path) {
+    return QStringLiteral(
+               "Texture loaded with reduced precision\n%1\n"
+               "The graphics driver refused the picture at 16 bits a channel; "
+               "it is shown at 8 bits.")
+        .arg(QFileInfo(path).fileName());
+}
 
 }  // namespace
 
@@ -114,7 +136,8 @@
     }
     m_GLSetup.MakeCurrent();
     // A picture the driver refuses must not cost the one on screen.
-    const bool uploaded = PictureTexture::Replace(m_Texture, picture);
+    const bool wide = PixelLayouts::IsWide(picture.layout);
+    const bool uploaded = UploadPicture(m_Texture, picture);
     picture.pixels.reset();
     if (!uploaded) {
         // A picture in tiles may find the memory gone that its tiles need.
@@ -125,7 +148,11 @@
         ShowNotice(m_pWindow, PictureMessage::Text(status, path));
         return Outcome::Failed;
     }
-    return Shown(width, height, picture.layout, path, status, loaded);
+    const Outcome shown = Shown(width, height, picture.layout, path, status, loaded);
+    if (wide && !PixelLayouts::IsWide(picture.layout)) {
+        ShowNotice(m_pWindow, ReducedText(path));
+    }
+    return shown;
 }
 
 CPictureLoader::Outcome CPictureLoader::Shown(int width, int height, PixelLayout layout,
